Count in the recording render device can only be asked about a call by its name. A test that wants to know how often something is bound at stage 0 has to search the log itself, and Count("SetBlendMode(2)") quietly answers 0 even when that exact line is recorded, so a check for zero passes for the wrong reason. Let Count also accept a call with its arguments in brackets, written as the log writes them, with "*" for any one argument and a final "..." for whatever arguments remain. Counting by a plain name must give the same results as today.

Count takes a string, appends an opening bracket to it and counts the recorded lines that begin with the result. That is right for a plain name: Count("Bind") looks for "Bind(" and therefore does not pick up "BindStage0(ptr)". The arguments are in the same log line, but the function offers no way to ask about them.

The awkward part is what happens when somebody tries anyway. Count("SetBlendMode(2)") looks for lines beginning with "SetBlendMode(2)(", and a line of the form "SetBlendMode(2)" never begins that way, so the answer is 0. Tests in this program often compare Count with 0 to show that something is not called. Such a check written with arguments would pass whatever the code under test does, which is worse than a failure.

The smallest remedy is to compare the whole line when the string contains brackets. That covers "SetBlendMode(2)", but not the more common question, where one argument matters and the others do not. For a bind, the stage and mode are usually of interest, while the texture is logged merely as "ptr" or "null". For a quad with many arguments, spelling out every one would be tedious. So I want a placeholder for a single argument and another for the remainder.

I considered a regular expression, since the standard library has one. The log format works against it: round brackets surround the arguments, square brackets surround points and rectangles, and floats contain dots. Almost every pattern would need escaping, and a forgotten escape would again produce a quiet 0. Comparing argument by argument lets a test paste a line from the log and replace the parts it does not care about.

I also prefer "*" to mean one whole argument, not any run of characters. If it could run across commas, "Bind(*, 0, *)" would be vague about which position the 0 occupies. With one placeholder per position, the 0 can only be the second argument. The "..." placeholder has its special meaning only in last place, where it accepts any number of further arguments, including none.

Take a log holding "Bind(ptr, 0, 514)", "Bind(ptr, 1, 514)" and "BindStage0(ptr)". Today Count("Bind") gives 2 and Count("Bind(*, 0, 514)") gives 0. Afterwards Count("Bind") still gives 2, Count("Bind(*, 0, 514)") gives 1, and Count("Bind(ptr, ...)") gives 2. Count("Bind(*)") gives 0, because both Bind lines have three arguments and the pattern allows exactly one. BindStage0 stays out of all of these, since the name is still compared together with its opening bracket.

Splitting needs some care. Arguments are separated by a comma and a space, and I cut at exactly that pair. SaveTextureToFile logs its path in quotes, so a path with a comma in it must not be cut in two; the splitter therefore ignores separators between quotes. A path that itself contains a quote could still confuse it, but that is probably too rare in a test to justify more machinery. Empty brackets have to give no arguments rather than one empty argument, otherwise "PushMatrix(*)" would match "PushMatrix()".

Rectangles are the other place where the format matters. Write prints an IRect as "[x y width height]", separated by spaces, and points and vectors follow the same style. That is what makes each of them a single argument for the splitter. Until now the choice was only cosmetic; once Count depends on it, a change to commas would break patterns without any compile error. I want a comment beside that output stating the dependency.

Colours deserve a similar remark. They are formatted with "0x%08X", so a half-transparent white is logged as 0x80FFFFFF. Because arguments are compared as text, Count("SetCurrentColorArgb(0x80ffffff)") finds nothing while the upper-case spelling finds the call. I could normalise numbers before comparing, but then Count would need to know the type of each argument, and the simple rule of writing it as the log does would be lost. A note beside the format is enough.

Compatibility is straightforward. The new handling applies only when the string has an opening bracket and ends with a closing one. A plain name has no bracket and reaches the existing comparison untouched, so the tests that count by name get the numbers they get now. A string with a bracket left open, such as "Bind(", also falls through and still gives 0. I leave that alone, because guessing what an unfinished pattern means would add a second, looser syntax. The signature of Count does not change either.

For the implementation, two small functions local to this source file are sufficient: one splits a call into its arguments, the other compares two argument lists. The split can return string_view pieces, because the pattern and the log lines both outlive the comparison. The pattern is split once before the loop, and a log line is split only after its name has matched, so unrelated lines cost just the prefix comparison. Nested namespace definitions in the engine's headers already require C++17, so string_view brings no new language requirement.

A test should pin down the plain name beside the bracketed forms on one log: an exact match, "*" in the first and in a middle position, and a final "..." with several arguments left and with none left. It should check that "PushMatrix(*)" does not count "PushMatrix()", while "PushMatrix()" and "PushMatrix(...)" do. A clip rectangle matched by a single "*" and a saved path containing a comma and a space cover the splitter. Last, a wrong argument, such as "SetBlendMode(1)" against a recorded "SetBlendMode(2)", must give 0, so that a zero has a real meaning.

@@ -3,7 +3,8 @@
  * recorded first and only then changes the field, texture flag or upload copy that a getter or a
  * test reads later. Stage 0 binding runs through SetBoundTexture, which moves the isBound flag
  * from the old texture to the new one. Render targets are owned from CreateRenderTarget until
- * DeleteRenderTarget or the destructor frees them.
+ * DeleteRenderTarget or the destructor frees them. Count reads the log back, by the name of a call
+ * alone or by its name and arguments.
  */
 #include "render/RecordingRenderDevice.h"
 
@@ -14,9 +15,58 @@
 #include "render/VolumeTexture.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 namespace Render {
+
+namespace {
+
+// Arguments of a Count pattern with a meaning of their own: the first stands for any one argument
+// of the call, the second, in last place, for all the arguments that are left, even none.
+constexpr std::string_view kAnyArgument = "*";
+constexpr std::string_view kAnyRemaining = "...";
+
+// Cuts a call of the form "Name(a, b)" into its arguments, which are separated by ", ". Separators
+// between quotes are passed over, so a path with a comma in it stays one argument. Empty brackets
+// give no arguments. The pieces point into the text of the call.
+std::vector<std::string_view> SplitArguments(std::string_view call)
+{
+    std::vector<std::string_view> arguments;
+    std::size_t start = call.find('(') + 1;
+    const std::size_t end = call.size() - 1;
+    if (start >= end)
+        return arguments;
+    bool quoted = false;
+    for (std::size_t i = start; i < end; ++i) {
+        if (call[i] == '"') {
+            quoted = !quoted;
+        } else if (!quoted && call.compare(i, 2, ", ") == 0) {
+            arguments.push_back(call.substr(start, i - start));
+            start = i + 2;
+        }
+    }
+    arguments.push_back(call.substr(start, end - start));
+    return arguments;
+}
+
+// Compares the arguments of a recorded call with those of a pattern, position by position. The
+// numbers of arguments must agree unless the pattern ends with kAnyRemaining.
+bool ArgumentsFit(const std::vector<std::string_view>& recorded, std::vector<std::string_view> wanted)
+{
+    const bool openEnded = !wanted.empty() && wanted.back() == kAnyRemaining;
+    if (openEnded)
+        wanted.pop_back();
+    if (recorded.size() < wanted.size() || (!openEnded && recorded.size() > wanted.size()))
+        return false;
+    return std::equal(wanted.begin(), wanted.end(), recorded.begin(), [](std::string_view want, std::string_view have) {
+        return want == kAnyArgument || want == have;
+    });
+}
+
+}  // namespace
 
 RecordingRenderDevice::~RecordingRenderDevice()
 {
@@ -25,9 +75,20 @@
 }
 
 // The opening bracket is part of the comparison, so a name matches only in full: Count("Bind")
-// counts "Bind(ptr, 0, 514)" but not "BindStage0(ptr)".
+// counts "Bind(ptr, 0, 514)" but not "BindStage0(ptr)". Brackets after the name narrow the count by
+// argument: Count("Bind(*, 0, 514)") takes any texture, Count("Bind(ptr, ...)") any stage and mode,
+// and Count("Bind(ptr, 0, 514)") just the calls recorded with that text.
 int RecordingRenderDevice::Count(const std::string& name) const
 {
+    // A plain name, or one with its bracket left open, goes on to the comparison below.
+    const std::size_t open = name.find('(');
+    if (open != std::string::npos && name.back() == ')') {
+        const std::string head = name.substr(0, open + 1);
+        const std::vector<std::string_view> wanted = SplitArguments(name);
+        return static_cast<int>(std::count_if(calls.begin(), calls.end(), [&](const std::string& call) {
+            return call.compare(0, head.size(), head) == 0 && ArgumentsFit(SplitArguments(call), wanted);
+        }));
+    }
     return static_cast<int>(std::count_if(calls.begin(), calls.end(), [&](const std::string& call) {
         return call.compare(0, name.size() + 1, name + "(") == 0;
     }));
@@ -37,7 +98,8 @@
 {
     // The prefix, eight digits and the closing zero take 11 of the 12 characters. Formatting here
     // instead of with std::hex leaves the stream's number base decimal for the arguments that
-    // follow.
+    // follow. The digits are upper case, and Count compares arguments as text, so a pattern has to
+    // spell a colour the same way.
     char text[12];
     std::snprintf(text, sizeof text, "0x%08X", c.value);
     out << text;
@@ -50,6 +112,8 @@
 
 void RecordingRenderDevice::Write(std::ostream& out, const IRect& r)
 {
+    // Spaces and no commas between the numbers, here and for points and vectors: Count cuts a call
+    // at its commas and has to find the whole rectangle as one argument.
     out << '[' << r.x << ' ' << r.y << ' ' << r.width << ' ' << r.height << ']';
 }
 
